CreateCaret accepts a bitmap but ignores it, so a program that asks for a shaped caret gets a plain inverted block of whatever width and height it passed. A caret created with a real bitmap should take its shape and size from that bitmap, and should blink, move, hide and go away without leaving marks, even if the caller changes or deletes the bitmap in the meantime. Callers that pass no bitmap, or (HBITMAP)1 for the grey caret, must see what they see today. A bitmap that cannot be used should still give the solid caret.

CreateCaret declares its second parameter as an unnamed HBITMAP, so the value is dropped at the door. The caret then gets the width and height the caller passed, and Invert always builds a RECT from the position and that size and calls InvertRect. A caller with a real bitmap receives TRUE and a solid block, with no hint that the shape was lost.

Take a monochrome bitmap of 8 by 16 pixels, passed with a width of 2 and a height of 12. Today the caret is an inverted bar of 2 by 12, and the bitmap has no influence at all. With the new behaviour the caret covers 8 by 16 pixels, and only the pixels whose bits are set are inverted. The 2 and the 12 are ignored, which is how Win32 treats them when a bitmap is given.

The drawing has to keep the property on which this file rests: doing it twice restores the screen. XORing the bitmap into the client area has that property, so BitBlt with SRCINVERT is the natural counterpart of InvertRect. On a white pixel, 0xFFFFFF, a white bitmap pixel gives 0x000000 and the second pass gives 0xFFFFFF again. A bitmap pixel of 0x0000FF gives 0xFFFF00 and then white once more, while a black one changes nothing.

The alternative is to save the pixels under the caret and put them back. That would allow an opaque picture, but it needs a second buffer that goes stale whenever something draws under the caret. XOR keeps the single drawn flag and the existing toggle, so Off, the blink and the move need no new rules.

The second pass only restores the pixels if it uses the same bitmap contents as the first. Keeping the caller's handle would make that depend on the caller: if the bitmap is deleted or redrawn while the caret is visible, the erasing pass fails or XORs something else, and a ghost stays on the screen. I therefore take a private copy when the caret is created, and every later pass reads the copy.

The copy is made in the screen's format, through two memory contexts compatible with GetDC(nullptr). This also settles the monochrome case in one place. Converting one-bit pixels to colour uses the text and background colours of the destination context, so I set them to black and white explicitly on the copying context. Clear bits then become black and leave the screen alone, and set bits become white and invert it. After that, the colours of the window's context no longer matter when the caret blinks.

The value (HBITMAP)1 is not a bitmap. The header describes it as a request for a grey caret that is drawn like a solid one, so it must never reach GetObject. HasShape keeps both it and null out, and those callers go through the same InvertRect call with the same rectangle as before. The document code in the text engine passes nullptr with a computed width and height, so its caret does not change.

A handle that turns out to be unusable needs a decision. Win32 might refuse the call, but today any value in that parameter gives a solid caret and TRUE, and turning that into FALSE would take the caret away from a caller that has one. When GetObject fails, the dimensions are not positive, or the copy cannot be made, CopyShape answers null and leaves width and height untouched, so the solid caret of the requested size appears. A bitmap still selected into another context probably ends up here too, because SelectObject normally refuses it.

The size can be handled without a second path. CopyShape writes the bitmap's dimensions over the local width and height only once it has succeeded, and the following statements assign them to g_caret as they already do. Because those dimensions are positive, the fallback to SM_CXBORDER and SM_CYBORDER for a zero size is only reached by a caret without a shape.

Invert currently toggles drawn after every pass. For a shape there is one more way to fail before anything is drawn: the memory context may not be created, or the copy may not be selectable. In that case XorShape answers false and drawn keeps its value, so the flag does not claim a caret that was never painted. I do not test the result of BitBlt itself, in line with InvertRect, whose result is ignored as well.

The copy is a GDI object that the caret now owns, so it has to be released wherever the caret is forgotten. Two places overwrite g_caret with a fresh Caret: DestroyCaret and CaretOnDestroy. A plain assignment there would leak one bitmap for each caret. Reset deletes the copy and then assigns the fresh record, and both places call it. CreateCaret already calls DestroyCaret before it fills in the new owner, so replacing one shaped caret by another frees the first copy as well.

The order in DestroyCaret matters: Off must run while the copy still exists, because it may need it for the erasing pass, and Reset comes after it. CaretOnDestroy draws nothing, since the window's pixels go with the window. The separate assignment of false to drawn was redundant there, because the fresh record has the same value, so Reset replaces both statements. The caller's own bitmap is never deleted, so its ownership stays where it was.

I considered keeping a memory context alive with the copy selected for as long as the caret exists. It would save creating one on each blink, but at a default of 530 milliseconds between blinks that saving is negligible. It would also add a context and the previously selected object to the record, both of which would have to be unwound. A short-lived context for each pass keeps the record to one extra handle.

A test should create a caret from a small monochrome bitmap with a mixed pattern, pass a different width and height, show it, and check that only the pixels under set bits are inverted, over the bitmap's full size. It should then delete the caller's bitmap, move the caret, and check that the old place is restored. Further cases are (HBITMAP)1, which must match a null bitmap pixel for pixel, and a deleted bitmap handle, which must give TRUE and the solid block of the requested size.

@@ -1,6 +1,7 @@
 // The caret: one for the program, owned by a window, drawn by inverting its
-// rectangle in the owner's client area (so drawing it twice restores the
-// pixels), hidden by a nesting count, blinking every GetCaretBlinkTime
+// rectangle in the owner's client area, or by XORing its bitmap there when it
+// was created with one (either way drawing it twice restores the pixels),
+// hidden by a nesting count, blinking every GetCaretBlinkTime
 // milliseconds from the message loop (no WM_TIMER reaches the program), and
 // taken off the screen while its owner paints.
 #include "platform/win32/kernel/kernel.h"
@@ -12,6 +13,9 @@
 struct Caret {
   HWND owner = nullptr;
   int width = 0, height = 0;
+  // The caret's own copy of the bitmap it was created with, width by height
+  // pixels; NULL for a solid caret.
+  HBITMAP shape = nullptr;
   POINT pos{0, 0};
   int hideCount = 1;
   bool drawn = false;  // inverted on the screen now
@@ -21,19 +25,85 @@
 
 UINT g_blinkTime = 530;
 
+// (HBITMAP)1 is no bitmap: it asks for the grey caret, drawn like a solid one.
+bool HasShape(HBITMAP bitmap) {
+  return bitmap && bitmap != reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(1));
+}
+
+// Copies the caller's bitmap into one of the screen's format and answers its
+// size; NULL, with the size untouched, when the bitmap cannot be used. The
+// caret needs a copy because both XOR passes must use the same pixels, whatever
+// the caller does with its bitmap in between.
+HBITMAP CopyShape(HBITMAP bitmap, int* width, int* height) {
+  BITMAP info{};
+  if (!GetObject(bitmap, sizeof(info), &info)) return nullptr;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
+  HBITMAP copy = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
+  bool copied = false;
+  if (from && to && copy) {
+    HGDIOBJ oldFrom = SelectObject(from, bitmap);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    // Monochrome bits: clear ones leave the screen alone, set ones invert it.
+    SetTextColor(to, RGB(0, 0, 0));
+    SetBkColor(to, RGB(255, 255, 255));
+    copied = oldFrom && oldTo && BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+    if (oldFrom) SelectObject(from, oldFrom);
+    if (oldTo) SelectObject(to, oldTo);
+  }
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  ReleaseDC(nullptr, screen);
+  if (!copied) {
+    if (copy) DeleteObject(copy);
+    return nullptr;
+  }
+  *width = info.bmWidth;
+  *height = info.bmHeight;
+  return copy;
+}
+
+// XORs the shape into the client area; false when it could not be tried.
+bool XorShape(HDC dc) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
+  HGDIOBJ old = SelectObject(mem, g_caret.shape);
+  if (old) {
+    BitBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, mem, 0, 0, SRCINVERT);
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+  return old != nullptr;
+}
+
 void Invert() {
   Wnd* w = FromHandleQuiet(g_caret.owner);
   if (!w) return;
   HDC dc = MakeDC(w, true, nullptr);
   if (!dc) return;
-  RECT r{g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width, g_caret.pos.y + g_caret.height};
-  InvertRect(dc, &r);
+  bool done = true;
+  if (g_caret.shape) {
+    done = XorShape(dc);
+  } else {
+    RECT r{g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width, g_caret.pos.y + g_caret.height};
+    InvertRect(dc, &r);
+  }
   ReleaseDC(g_caret.owner, dc);
-  g_caret.drawn = !g_caret.drawn;
+  if (done) g_caret.drawn = !g_caret.drawn;
 }
 
 void Off() {
   if (g_caret.drawn) Invert();
+}
+
+// Forgets the caret and frees its shape. It draws nothing: where the pixels
+// still matter, Off comes first.
+void Reset() {
+  if (g_caret.shape) DeleteObject(g_caret.shape);
+  g_caret = Caret{};
 }
 
 void OnRestartBlink() {
@@ -72,8 +142,7 @@
 
 void CaretOnDestroy(Wnd* w) {
   if (w->hwnd == g_caret.owner) {
-    g_caret.drawn = false;  // the window's pixels go with it
-    g_caret = Caret{};
+    Reset();  // without Off: the window's pixels go with it
   }
 }
 
@@ -81,10 +150,12 @@
 
 using namespace user;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!FromHandle(hwnd)) return FALSE;
   DestroyCaret();
   g_caret.owner = hwnd;
+  // A usable bitmap sets the size too; any other leaves a solid caret.
+  if (HasShape(bitmap)) g_caret.shape = CopyShape(bitmap, &width, &height);
   g_caret.width = width ? width : GetSystemMetrics(SM_CXBORDER);
   g_caret.height = height ? height : GetSystemMetrics(SM_CYBORDER);
   g_caret.hideCount = 1;
@@ -98,7 +169,7 @@
 BOOL DestroyCaret(void) {
   if (!g_caret.owner) return FALSE;
   Off();
-  g_caret = Caret{};
+  Reset();
   return TRUE;
 }
 
